Extracting a Latin-1 name or text always goes through the full code set conversion, even when it holds nothing but ASCII, which is already valid UTF-8. The same happens to other-code-set values marked Latin-1 or UTF-8. Access checks extract such names entry by entry, so please make pure ASCII values cheap there. The extracted texts must stay the same, and T.61 and UCS-2 handling must not change.

For GEN_ISO_LATIN1 the switch calls convertToUtf8 with CODE_SET_LATIN1, whatever the bytes are, and for GEN_OTHER_CODE_SET it passes on the value's own codeSet. convertToUtf8 is the general routine: it takes a code set number, replaces units that cannot be converted, and can fail because memory or another resource runs out. That contract suggests that it sets up a converter on each call, which still has to be checked. Access list code extracts the name and domain of an entry just to compare them, and most such names are probably plain ASCII, so this work buys nothing.

A byte below 0x80 is the same character in Latin-1, in UTF-8 and in ASCII, so a text made only of such bytes is its own UTF-8 form. copyText already does what is needed then: it copies the bytes before the first NUL and returns a text to be released with free(). I therefore put a small function, toUtf8, in front of convertToUtf8. It chooses copyText when the code set is Latin-1 or UTF-8 and every byte is ASCII, and otherwise calls convertToUtf8 with the same arguments. A hand-written Latin-1 encoder would also speed up accented names, but it would duplicate knowledge that belongs with the conversion code.

Take the Latin-1 bytes 53 54 41 46 46, "STAFF". Today they go through convertToUtf8 and come back as the same five bytes; with toUtf8 they go to copyText and give the same text. Now take 5A 6F EB, "Zoë". The check stops at EB, convertToUtf8 runs as it does today, and the result is 5A 6F C3 AB. The extra cost for such a text is one pass that ends at its first non-ASCII byte, which is small beside the conversion.

T.61 has to stay out, because it does not give every byte below 0x80 its ASCII meaning; 0x24, for example, is the currency sign and not the dollar. UCS-2 uses two bytes per character, so a byte copy would end at the first zero high byte. Both cases keep their direct calls to convertToUtf8, and an other-code-set value that carries either number falls through to it as well. An empty text counts as ASCII and yields an empty copy. A NUL inside the bytes also passes the check, and both routines stop there. If a byte of 0x80 or more follows the NUL, the value merely takes the slower route to the same text.

The one difference a caller could meet is under resource exhaustion: an ASCII value now needs only the memory for its copy, so it can succeed where the converter would have failed. Tests should pin down an ASCII and an accented Latin-1 name, an ASCII text with code set 106, an embedded NUL, an empty value, and a T.61 text containing 0x24, each giving the same output as before.

@@ -50,6 +50,26 @@
     return {octets._value, static_cast<std::size_t>(length)};
 }
 
+// ---- Conversion ----
+
+// Returns whether the bytes below 0x80 are the ASCII characters in this code set, one byte each.  T.61 is
+// not such a code set, because it gives some of these bytes another meaning.
+static bool extendsAscii(std::uint32_t codeSet) {
+    return codeSet == CODE_SET_LATIN1 || codeSet == CODE_SET_UTF8;
+}
+
+static bool isAscii(Bytes bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// Gives the same text as convertToUtf8, but only copies a text that is already UTF-8 because it is pure
+// ASCII.  Most names are, and they then need no converter.
+static char *toUtf8(Bytes bytes, std::uint32_t codeSet) {
+    if (extendsAscii(codeSet) && isAscii(bytes))
+        return copyText(bytes);
+    return convertToUtf8(bytes, codeSet);
+}
+
 // ---- Extraction ----
 
 // Makes the text of a GEN_text or GEN_simpleName.  Both have the same choices and differ only in where they
@@ -68,13 +88,13 @@
         *text = convertToUtf8(bytesOf(u.ccitt_t_61), CODE_SET_T61);
         break;
     case GEN_ISO_LATIN1:
-        *text = convertToUtf8(bytesOf(u.iso_latin1), CODE_SET_LATIN1);
+        *text = toUtf8(bytesOf(u.iso_latin1), CODE_SET_LATIN1);
         break;
     case GEN_ISO_UCS_2:
         *text = convertToUtf8(bytesOf(u.iso_ucs_2), CODE_SET_UCS2);
         break;
     case GEN_OTHER_CODE_SET:
-        *text = convertToUtf8(bytesOf(u.otherCodeSet.octet_string), u.otherCodeSet.codeSet);
+        *text = toUtf8(bytesOf(u.otherCodeSet.octet_string), u.otherCodeSet.codeSet);
         break;
     default:
         return kNoChoice;
